On the fuel page, pressing Enter in the quantity box or the cost box has no effect, so a fill-up typed at the keyboard still needs a trip to the Update Fuel Info button. Enter in the quantity box should move to the cost box. Enter in the cost box should run the update, then return to the quantity box. The text arrived at should be selected. Holding Enter down must not record the same fill-up repeatedly.

The fuel boxes have only a KeyFilter on them. For m_txtFuelCost that filter is installed with FuelEntry::fuelBoxKeeps, which keeps digits, backspace and ".", so an Enter press is most likely dropped before the line edit sees it. FuelPage itself never watches these two boxes: among the text boxes, only m_txtFuelTotal has the page as an event filter, and eventFilter treats its key presses separately. The result is that Enter works in the fuel total editor but does nothing in the two boxes where a fill-up is entered.

The simplest cure is to use the arrangement that m_txtFuelTotal already has. Qt calls the most recently installed event filter first, so installing the page on both boxes after their KeyFilter lets eventFilter take Enter before it can be dropped. Connecting to returnPressed of QLineEdit would not be reliable here, because that signal needs the key to reach the box. Widening fuelBoxKeeps would change a rule that belongs to the domain code. Running the update through onFuelAnalyzeClick means that Enter and the button share one path, including whatever checks and messages that path has.

The main hazard is recording a fill-up twice, because each completed update adds the quantity to the fuel total again. If the focus stayed in the cost box, a second Enter would store the same figures once more. Sending the focus back to m_txtFuelFilled avoids this, since the next Enter only steps to the cost box. Auto-repeat is the other route to a double entry, so a repeated press is consumed without doing anything. This also covers an Enter held down in the quantity box: the first press moves the focus, and the repeats that then arrive at the cost box do not start the update.

Take "38" in the quantity box and "45.5" in the cost box. At present Enter in the cost box leaves the figures and the focus where they are. With the change, the same key press runs onFuelAnalyzeClick once and leaves the quantity box focused with "38" selected, ready to be overwritten. Enter in the quantity box with "38" does not run the update; it focuses the cost box with "45.5" selected. An empty quantity also moves on, because judging the input is left to the update. After a refused update the focus goes to the quantity box as well, and one more Enter reaches the cost box.

Both Qt::Key_Return and Qt::Key_Enter have to be accepted, so that the keypad works too. Other keys still fall through to QWidget::eventFilter and then to the KeyFilter, so typing digits should behave as before. A test should pin down that Enter in the quantity box stores nothing, that Enter in the cost box stores exactly one fill-up, that an auto-repeated press there stores none, and which box has the focus afterwards. It still has to be checked that no existing test expects Enter in these boxes to be ignored.

@@ -160,6 +160,10 @@
     KeyFilter::install(m_txtFuelTotal, FuelTotalEditor::keepsKey);
     // Installed after the key filter, so Enter and Esc reach the editor first.
     m_txtFuelTotal->installEventFilter(this);
+    // The same order for the fuel boxes: their key filter does not keep Enter, so the page has to
+    // take it first to step from the quantity to the cost and on to the update.
+    m_txtFuelFilled->installEventFilter(this);
+    m_txtFuelCost->installEventFilter(this);
     // The label's double-click opens the editor, and presses and releases on the cost label feed
     // the gesture.
     m_lblFuelTotal->installEventFilter(this);
@@ -286,6 +290,25 @@
         // Returning false lets the label still receive its presses and releases.
         return false;
     }
+    if ((watched == m_txtFuelFilled || watched == m_txtFuelCost) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter held down counts once: its repeats are consumed, or they would add the same
+            // fill-up again and again.
+            if (!key->isAutoRepeat()) {
+                QLineEdit* next = m_txtFuelCost;
+                if (watched == m_txtFuelCost) {
+                    onFuelAnalyzeClick();
+                    // Back to the quantity, so that a second Enter only steps to the cost and
+                    // does not store the fill-up twice.
+                    next = m_txtFuelFilled;
+                }
+                next->selectAll();
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (watched == m_txtFuelTotal) {
         if (event->type() == QEvent::KeyPress)
             return fuelTotalKeyPress(static_cast<QKeyEvent*>(event));
